When a register entry is booked as a bank and cash pair, only the entry asked about decides whether it may still change. If its partner has since been posted, reversed or reconciled, `MayChange` still answers true, and `CancelEntry` cancels the settled partner along with it. That takes a settled amount out of the journal sums.

`MayChange` should answer for the whole pair. `CancelEntry` should return false and leave both sides as they were when either live side may no longer change. A partner that is already canceled should not stand in the way. `RestoreEntry` should keep working without such a refusal.

A register entry can produce two journal entries, one on the bank account and one on the cash account, which the journals link as made together. The register then treats them as a unit: `CancelEntry` and `RestoreEntry` both go through `SetDeletedWithPartners`, which updates the given entry and every ID that `Partners` returns. The question that should protect this operation is not asked of the unit, though. `MayChange` passes one ID to `CAcctBookInfo::MayChange` and returns that answer unchanged.

The rule in `CAcctBookInfo` is that an entry may change when it is not posted, is neither reversing nor reversed, has no ledger voucher matched to it and is not reconciled. Each of these states belongs to a single row. The bank side can be untouched while the cash side is already posted, because the two sit in different accounts and are probably handled at different times. The register's question therefore gets an answer that is correct for one row and wrong for what happens next.

Take bank entry 41 and its cash partner 42, where 41 is untouched and 42 is posted. Today `MayChange(41)` returns true because 42 is never looked at. `CancelEntry(41)` then calls `SetDeleted` for 41 and for 42, and if both updates succeed it commits. Nothing in `SetDeletedWithPartners` looks at the state of either entry. The declaration of `SetDeleted` mentions no refusal either, though its body still has to be checked. Canceled entries are left out of every list and sum, so a posted cash amount would drop out of the cash journal.

With the new lines, `MayChange(41)` first asks about 41, gets true, and then goes through the partners. It finds that 42 is live and may not change, and returns false. `CancelEntry(41)` opens its transaction, finds the same thing before any update and returns false. The transaction object rolls back in its destructor, so both rows stay as they were.

I want the check in `SetDeletedWithPartners` as well as in `MayChange`. Correcting only the answer would leave the cancel dependent on every caller asking first, and on nobody posting the partner between the question and the cancel. Inside the transaction, the check and the updates belong together; on SQLite a write transaction starts IMMEDIATE, so no other connection can post the partner in between. Correcting only the cancel would be no better, because the register would still be told that the entry may change and would find out otherwise only when the cancel fails.

Another option is to cancel the side that is still free and leave the settled one alone. That would split a pair which the interface promises to cancel together, and it would leave a cash movement without its bank counterpart. Refusing the whole operation keeps the pair consistent and fits the existing bool result, so callers need no new kind of outcome. I also leave `CAcctBookInfo::MayChange` as it is, since the journals probably use it for single rows, where the per-row answer is the right one.

A partner that is already canceled needs separate treatment. Canceling it again takes nothing further out of the journal, so its state is no reason to refuse. The helper `mustStay` loads the row and returns false when `isDelete` is non-zero, before it consults `MayChange`. If 42 is both posted and already canceled, `MayChange(41)` still returns true and `CancelEntry(41)` still goes ahead. If the row cannot be loaded, `mustStay` falls through to the normal rule and does not assume that the entry is free.

Restoring stays without the check. A restore brings a pair back into the journal and undoes an earlier cancel. Refusing it because one side was posted would be harmful: a pair that was canceled wrongly under the present behaviour could then never be recovered. The condition therefore applies only when `deleted` is true, and a comment in `RestoreEntry` says why.

The partner lookup has to move ahead of the first update, because the list is now needed for the check. I expect no change in its result: today the lookup runs after `SetDeleted`, so it already has to work for an entry that has just been canceled and for one that has just been restored. An inactive transaction now returns at once, which gives the same false as before but skips a pointless lookup. The comment about looking up partners after the first update becomes untrue and has to be replaced.

A test should make a bank and cash pair, post the cash side, and expect `MayChange` and `CancelEntry` on the bank side to return false with both rows still live. The same case started from the posted side should also be refused. Further cases should cover an untouched pair that cancels and restores as a unit, a posted partner that is already canceled and does not block, and a canceled pair with a posted side that can still be restored. An entry without partners should get the same `MayChange` answer as today.

@@ -1,7 +1,8 @@
 /*
  * Serves the note register's journal interface on this connection. It converts account records
  * into JournalAcctStruct and cancels or restores an entry together with its partners in one
- * transaction. It builds entries through CAcctBookMaker from a value map that combines the note's
+ * transaction; a cancel is refused as a whole when one of them may no longer change. It builds
+ * entries through CAcctBookMaker from a value map that combines the note's
  * printed parts with the register entry's own fields.
  */
 #include "journal/RegisterJournal.h"
@@ -30,6 +31,25 @@
     j.frozen = a.isFreeze != 0;
     j.paused = a.isUsed == AcctInfoStruct::Paused;
     return j;
+}
+
+// True when canceling entry ID would take a settled entry out of the journal: it is live and posted,
+// reversed, matched with a ledger voucher or reconciled.
+bool mustStay(CAcctBookInfo& book, int id) {
+    AcctBookStruct entry;
+    // An entry that is already canceled loses nothing by another cancel, whatever its state. One that
+    // cannot be loaded is left to the normal rule.
+    if (book.Load(id, entry) && entry.isDelete != 0)
+        return false;
+    return !book.MayChange(id);
+}
+
+bool anyMustStay(CAcctBookInfo& book, const QList<int>& ids) {
+    for (int id : ids) {
+        if (mustStay(book, id))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,25 +86,36 @@
 }
 
 bool CRegisterJournal::MayChange(int acctBookId) {
-    return CAcctBookInfo(&Conn()).MayChange(acctBookId);
+    CAcctBookInfo book(&Conn());
+    // The register changes an entry only together with its partners, so a settled partner holds back
+    // the whole pair.
+    return book.MayChange(acctBookId) && !anyMustStay(book, book.Partners(acctBookId));
 }
 
 bool CRegisterJournal::SetDeletedWithPartners(int id, bool deleted) {
     CAcctBookInfo book(&Conn());
     CDbTransaction tx(Conn());
-    // The partners are looked up after the first update; once ok is false, the later updates and
-    // the commit are skipped by short-circuiting.
-    bool ok = tx.IsActive() && book.SetDeleted(id, deleted);
-    for (int partner : book.Partners(id))
+    if (!tx.IsActive())
+        return false;
+    const QList<int> partners = book.Partners(id);
+    // Checked inside the transaction and before the first update, so that the answer belongs to the
+    // rows that are about to change. Only a cancel is checked; a restore takes nothing away.
+    if (deleted && (mustStay(book, id) || anyMustStay(book, partners)))
+        return false;
+    // Once ok is false, the later updates and the commit are skipped by short-circuiting.
+    bool ok = book.SetDeleted(id, deleted);
+    for (int partner : partners)
         ok = ok && book.SetDeleted(partner, deleted);
     return ok && tx.Commit();
 }
 
 bool CRegisterJournal::CancelEntry(int acctBookId) {
+    // False, with nothing canceled, when the entry or a live partner may no longer change.
     return SetDeletedWithPartners(acctBookId, true);
 }
 
 bool CRegisterJournal::RestoreEntry(int acctBookId) {
+    // Not held back by a settled side: a pair that was canceled with one must stay recoverable.
     return SetDeletedWithPartners(acctBookId, false);
 }
 
